The end-to-end program test checks that the local server outlives File > Exit, but it stops there. Starting the player again while that server is still up goes untested, although this is what happens on an ordinary second start. We want coverage that the second start loads the directory page again and keeps using the very same server process, without another one beside it, so that a regression in detecting the running server is caught.

The existing test covers a cold start. Its comment says the server is absent, so the program starts it, and the test waits for the directory page's report. It ends with File > Exit and checks that processesRunning still returns something for the zephra-server binary. That last check shows that some server process is left, but nothing then uses it. The player recognises a running server by the title of its presence window, so a warm start takes a different decision from a cold one, and that decision has no check here.

The scenario deserves its own TEST_F. Appending it to the existing test would mix it with the pointer-event counts, and a failure there would be harder to place. The new test starts the program, waits for the directory, remembers the server's process ids, exits, and starts the program again in the same temporary folder. Both tests then need the same report prefix and the same process lookup, so I move these two expressions into small members of ProgramTest. The existing checks keep their conditions and only call the members.

The main trap is the recorder. It keeps its entries across both runs, and waitFor succeeds as soon as count(prefix) is above 0. If the first run leaves one directory report, a second waitFor with the same prefix returns true immediately, even if the restarted program loads nothing. I therefore take the count after the exit and use Recorder::waitUntil until the count is greater than that. With one earlier report, a count of 1 keeps waiting and a count of 2 passes. The time limit stays at the 20 seconds already used for the cold start.

The server check has to compare identities, because a non-empty list is too weak here. Suppose the first run leaves process 4100. If the restart launched a second server, the list would be 4100 and 4180, and if the server had been replaced, it would be 4180 alone. EXPECT_FALSE on empty() accepts both lists, while comparing with the remembered vector rejects both. The vector's order follows the /proc listing, which Linux gives in ascending process id, so equal sets compare equal without sorting.

Some conditions must stop the new test at once. An empty first list would make the later comparisons meaningless, so it is an ASSERT. The exit status is also an ASSERT: startProgram overwrites m_program, so continuing after a failed exit would lose track of a player that is still running. I also compare the ids between the exit and the restart, so that a server that died with the player is reported as that and not as a faulty second start.

The new test ends with the second player still running, and the fixture's TearDown kills it and stops the server. A second exit through the menu would only repeat what the existing test already checks. Both tests use the fixed kLocalServerPort, so they must run one after the other. Within one test binary that is already the case, but it still has to be checked that the test runner does not launch them in parallel.

@@ -21,6 +21,14 @@
     m_remote.stop();
   }
   std::string diagnosis() { return ProgramFixture::diagnosis(m_recorder); }
+  // What the recorder holds once the directory page of the test's account has loaded.
+  static std::string directoryReport() {
+    return std::string("/loaded?href=http://") + kLocalServerHost + ":" +
+           std::to_string(kLocalServerPort) + "/query.php?code=e2e-user&fav=0";
+  }
+  std::vector<pid_t> serverProcesses() const {
+    return processesRunning(fs::canonical(m_app / "lib" / "zephra-server"));
+  }
 
   LoopbackServer m_remote;
   Recorder m_recorder;
@@ -30,11 +38,9 @@
   startProgram();
 
   // The server is absent, so the program starts it and waits before asking for the directory.
-  const std::string directory = std::string("/loaded?href=http://") + kLocalServerHost + ":" +
-                                std::to_string(kLocalServerPort) + "/query.php?code=e2e-user&fav=0";
-  ASSERT_TRUE(m_recorder.waitFor(directory, 20s)) << "directory page never loaded\n" << diagnosis();
+  ASSERT_TRUE(m_recorder.waitFor(directoryReport(), 20s)) << "directory page never loaded\n" << diagnosis();
   EXPECT_TRUE(m_recorder.waitFor("/update.php?t=0", 5s)) << "update check with the shipped stamp";
-  EXPECT_FALSE(processesRunning(fs::canonical(m_app / "lib" / "zephra-server")).empty());
+  EXPECT_FALSE(serverProcesses().empty());
 
   // In the middle of the directory view (8, 61, 703, 428).
   click(3, 360, 275);
@@ -50,7 +56,24 @@
 
   // File > Exit, answered Yes: the program ends, the local server stays.
   EXPECT_EQ(exitThroughMenu(), 0) << diagnosis();
-  EXPECT_FALSE(processesRunning(fs::canonical(m_app / "lib" / "zephra-server")).empty());
+  EXPECT_FALSE(serverProcesses().empty());
+}
+
+TEST_F(ProgramTest, StartedAgainUsesTheServerThatStayed) {
+  startProgram();
+  ASSERT_TRUE(m_recorder.waitFor(directoryReport(), 20s)) << "directory page never loaded\n" << diagnosis();
+  const std::vector<pid_t> server = serverProcesses();
+  ASSERT_FALSE(server.empty());
+  ASSERT_EQ(exitThroughMenu(), 0) << diagnosis();
+  ASSERT_EQ(serverProcesses(), server) << "the local server did not outlive the program";
+
+  // The recorder still holds the first run's report: only a further one proves the second load.
+  const int loadedBefore = m_recorder.count(directoryReport());
+  startProgram();
+  ASSERT_TRUE(Recorder::waitUntil(
+      [&] { return m_recorder.count(directoryReport()) > loadedBefore; }, 20s))
+      << "directory page never loaded on the second start\n" << diagnosis();
+  EXPECT_EQ(serverProcesses(), server) << "the second start did not keep to the running server";
 }
 
 }  // namespace
